The tests for a database file held by another program say at the top that they reach into a dataset's row cache, yet none of them opens a dataset. They should show that a dataset which read changed rows inside a group shows the file's rows again once that group is lost. Also missing are a commit held off by readers in an all-or-nothing group, readers that finish within the wait, and single statements outside any group, including a dataset's own. Users see these rows and messages, so the promises need checks. No existing check may become weaker.

The comment at the head of the tests promises rows "across the pages of the file and of a dataset's row cache". The tests below it work through m_db->exec() and m_db->scalar(), and they look into the file with table(). The second half of that promise is therefore untested. A grid shows what a dataset holds, not what table() reads, so a stale row there would be exactly what the user sees after a failed commit.

The present test for a commit held off by readers shows the gap well. It appends ' geändert' to every title, inserts "neu", lets CommitWhatRan fail on commit() and compares the file's bytes and table() with their former state. Take a dataset that was read again inside that group. Its first title is then "Alt 0 geändert" and it has Rows + 1 rows. If the connection forgot to tell it about the rollback, every present check would still pass.

With the new lines, the same group runs d.refresh() after its writes and checks both values, "Alt 0 geändert" and Rows + 1, before it commits. After the failure, recordCount() must be Rows and the titles must equal vorher, so the first one is "Alt 0" again. Checking the changed state inside the group matters: without it, a dataset that had never seen the changed rows would pass for the wrong reason.

One rule of Dataset shapes the helper that reads the titles. A dataset without a grid model counts as being walked, and a row that has to be read from the table after a later write throws instead of giving the newer value. A new walk begins at first(). The titles() helper therefore always starts with d.first() and goes on to eof(). The count is taken before that, because it shows on its own that the key of "neu" is gone.

The dataset selects PLId and ATitel from PL_Tab, with PL_Tab as its update table and PLId as its key. That is the form in which Dataset holds keys only and reads rows through its cache. I do not assert keysOnly(), because it also depends on the type the schema gives PLId, which still has to be checked. The expected titles are right for either way of holding rows.

The held-off commit is tested only with CommitWhatRan today. Transaction promises the same result for a failing COMMIT, but it ends its scope by a rule of its own, so it deserves its own data row. I follow the pattern of two std::optional scopes, one of which is emplaced, so that the statements between BEGIN and COMMIT are the same for both kinds of group.

The clock in that test needs care. At present uhr.start() comes before the group, so the elapsed time includes the UPDATE and the INSERT. Reading all titles inside the group would add more time and make the limit of 320 ms easier to reach without any waiting. I start the clock directly before the commit instead. The limit stays at 320 ms against a busy timeout of 400 ms, and it now measures the COMMIT alone.

The opposite outcome is missing for readers as well: they may finish within the wait. A test of its own fits better than another data row, because the present function name says that nothing is kept. The other program lets its read go 300 ms after the group is ready to commit, while the timeout is 5000 ms. The commit must succeed after at least 240 ms, the file must hold Rows + 1 rows, and the dataset opened inside the group must agree with table().

Statements outside any group carry a Subject of their own, and a dataset has one through setSubject(). Both decide whether the message speaks of "den Fundus" or of "die Datenbank der Playliste". An insert that meets a held write lock must name the archive in one data row and the playlist in the next. A scalar() call with the playlist as its subject must do the same when the whole file is held.

The dataset's own statements need two rows. updateCurrent() under a write lock must fail with the playlist's message, and field("ATitel") must still be "Alt 0", since the table was not written. open() under an exclusive lock must fail as well. I give that row the archive as its subject, because opening may run a helper statement that does not carry the dataset's subject, and I do not want to rest the test on that detail. Once the lock is released, the same call runs again and has to succeed.

More tests now need the same judgement of the message: isBusy(), the opening words with the right subject, the native file name and the sentence "Es wurde nichts geändert.". The waiting group spells this out in several lines, while the commit test checks only the opening words. I gather it in busyFault(), which gives an empty text for a correct error and otherwise says what came instead. A missing error yields "no error", so the separate QVERIFY(fehler) is covered in both places.

I prefer a returned text to QVERIFY2 calls inside a shared helper. A failing QVERIFY2 returns only from the function it stands in, and the calling test would go on with a wrong error. Comparing the returned text with QString() stops the test itself and prints the offending message. For the group test nothing gets weaker, and for the commit test the check becomes stricter.

The failure raised by the trigger takes a different way, because SQLite itself ends the transaction with RAISE(ROLLBACK, 'kein Platz mehr'). No ROLLBACK statement is needed there, so a dataset could easily be left out of the notice. The dataset reads "Alt 0 geändert" after the UPDATE, and it must show vorher as soon as the failure has happened, while the outer CommitWhatRan is still alive. The present data rows run this both directly in the group and in a Transaction nested within it.

The checks on single statements compare the file's bytes before and after the failed call, as the group test does. After the release, the number of titles "neu" is one for the two writing calls and zero for scalar() and open(), which shows that the failed attempt left nothing behind that appears later. I keep the waiting checks as lower limits with some slack, because an upper limit would depend on how busy the machine is.

@@ -1,8 +1,9 @@
 // Another program holds the database file: a group of writes waits for its write lock as long
 // as a statement does, and when the lock outlasts the wait, or readers hold off the commit, or
 // a failure ends the transaction on the way, nothing of the group stays and the error says why,
-// in words for the user when it is the other program. Thousands of rows, across the pages of
-// the file and of a dataset's row cache.
+// in words for the user when it is the other program. A statement outside any group waits and
+// fails alike, and a dataset shows the rows as the file has them afterwards. Thousands of rows,
+// across the pages of the file and of a dataset's row cache.
 #include "db/database.h"
 #include "db/errors.h"
 #include "tests/data/support/other_program.h"
@@ -16,6 +17,7 @@
 #include <optional>
 
 using platform::CommitWhatRan;
+using platform::Dataset;
 using platform::Error;
 using platform::Subject;
 using platform::Transaction;
@@ -38,6 +40,23 @@
     return std::nullopt;
 }
 
+// Gives the dataset the titles of PL_Tab, its rows written by their key; the caller opens it.
+void listTitles(Dataset& d, Subject subject)
+{
+    d.setSubject(subject);
+    d.setUpdateTable("PL_Tab", "PLId");
+    d.setSql("SELECT PLId, ATitel FROM PL_Tab ORDER BY PLId");
+}
+
+// The titles the dataset shows, in a walk that begins now.
+QStringList titles(Dataset& d)
+{
+    QStringList all;
+    for (d.first(); !d.eof(); d.next())
+        all << d.field("ATitel");
+    return all;
+}
+
 } // namespace
 
 class TstOtherProgram : public testsupport::ScratchDatabaseTest {
@@ -51,6 +70,19 @@
         t.commit();
     }
     QStringList table() const { return testsupport::column(m_file, "SELECT ATitel FROM PL_Tab ORDER BY PLId"); }
+    // Empty when the error is the message for the user that another program holds the file,
+    // naming this subject and the file; otherwise what came instead.
+    QString busyFault(const std::optional<Error>& fehler, Subject subject) const
+    {
+        if (!fehler)
+            return "no error";
+        const QString was = subject == Subject::Playlist ? "die Datenbank der Playliste" : "den Fundus";
+        const QString text = fehler->text();
+        if (fehler->isBusy() && text.startsWith("Ein anderes Programm benutzt gerade " + was + " (\"")
+            && text.contains(QDir::toNativeSeparators(m_file)) && text.contains("Es wurde nichts geändert."))
+            return QString();
+        return "not the message for " + was + ": " + text;
+    }
 
 private slots:
     // A group that reads before its first write (as the import and the copy into the archive do)
@@ -110,13 +142,8 @@
             QCOMPARE(table().last(), QStringLiteral("Neu %1").arg(2 * Rows - 1));
             return;
         }
-        QVERIFY(fehler);
-        QVERIFY2(fehler->isBusy(), qPrintable(fehler->text()));
+        QCOMPARE(busyFault(fehler, gruppe == "Playlist" ? Subject::Playlist : Subject::Archive), QString());
         QVERIFY2(gewartet >= warten * 8 / 10, qPrintable(QString::number(gewartet)));
-        const QString was = gruppe == "Playlist" ? "die Datenbank der Playliste" : "den Fundus";
-        QVERIFY2(fehler->text().startsWith("Ein anderes Programm benutzt gerade " + was + " (\""), qPrintable(fehler->text()));
-        QVERIFY2(fehler->text().contains(QDir::toNativeSeparators(m_file)), qPrintable(fehler->text()));
-        QVERIFY2(fehler->text().contains("Es wurde nichts geändert."), qPrintable(fehler->text()));
         QCOMPARE(testsupport::fileBytes(m_file), vorher);
         if (sperre == OtherProgram::Lock::Write) {
             // Reading needs no write lock: a read of one moment goes on at once.
@@ -137,35 +164,147 @@
 
     // Another program reads for longer than the wait, so the COMMIT cannot write: the group's
     // changes to thousands of rows are undone, the error says so in words, and the connection
-    // takes the next statement as one of its own, outside any transaction.
+    // takes the next statement as one of its own, outside any transaction. A dataset that read
+    // the changed rows inside the group shows the former ones again.
+    void aCommitThatReadersHoldOffKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("allesOderNichts");
+        QTest::newRow("commit-what-ran group") << false;
+        QTest::newRow("all-or-nothing group") << true;
+    }
     void aCommitThatReadersHoldOffKeepsNothing()
     {
+        QFETCH(bool, allesOderNichts);
         fill();
         m_db->setBusyTimeout(400);
         const QStringList vorher = table();
+        Dataset d(m_db);
+        listTitles(d, Subject::Playlist);
+        d.open();
+        QCOMPARE(titles(d), vorher);
         OtherProgram anderes(m_file);
         QVERIFY(anderes.hold(OtherProgram::Lock::Read));
         const QByteArray dateiVorher = testsupport::fileBytes(m_file);
 
         QElapsedTimer uhr;
-        uhr.start();
         const std::optional<Error> fehler = errorOf([&] {
-            CommitWhatRan c(*m_db, Subject::Playlist);
+            std::optional<CommitWhatRan> c;
+            std::optional<Transaction> t;
+            if (allesOderNichts)
+                t.emplace(*m_db, Subject::Playlist);
+            else
+                c.emplace(*m_db, Subject::Playlist);
             m_db->exec("UPDATE PL_Tab SET ATitel = ATitel || ' geändert'");
             m_db->exec(Insert, {{"t", "neu"}});
-            c.commit();
+            d.refresh();
+            QCOMPARE(d.recordCount(), Rows + 1);
+            QCOMPARE(titles(d).first(), QStringLiteral("Alt 0 geändert"));
+            uhr.start(); // the COMMIT alone has to wait
+            if (t)
+                t->commit();
+            else
+                c->commit();
         });
-        QVERIFY(fehler);
-        QVERIFY2(fehler->text().startsWith("Ein anderes Programm benutzt gerade die Datenbank der Playliste"),
-                 qPrintable(fehler->text()));
+        QCOMPARE(busyFault(fehler, Subject::Playlist), QString());
         QVERIFY2(uhr.elapsed() >= 320, qPrintable(QString::number(uhr.elapsed())));
         QCOMPARE(testsupport::fileBytes(m_file), dateiVorher);
+        QCOMPARE(d.recordCount(), Rows);
+        QCOMPARE(titles(d), vorher);
         anderes.release();
         QCOMPARE(table(), vorher);
         m_db->exec(Insert, {{"t", "danach"}});
         QCOMPARE(table(), vorher + QStringList{"danach"});
     }
 
+    // Readers that are done within the wait only delay the COMMIT: the group's work is in the
+    // file, and a dataset opened inside the group shows the same rows.
+    void aCommitGoesOnWhenTheReadersAreDone()
+    {
+        fill();
+        const int loslassen = 300;
+        m_db->setBusyTimeout(5000);
+        Dataset d(m_db);
+        listTitles(d, Subject::Playlist);
+        OtherProgram anderes(m_file);
+        QVERIFY(anderes.hold(OtherProgram::Lock::Read));
+
+        QElapsedTimer uhr;
+        const std::optional<Error> fehler = errorOf([&] {
+            CommitWhatRan c(*m_db, Subject::Playlist);
+            m_db->exec(Insert, {{"t", "neu"}});
+            d.open();
+            uhr.start();
+            anderes.releaseAfter(std::chrono::milliseconds(loslassen));
+            c.commit();
+        });
+        const qint64 gewartet = uhr.elapsed();
+        QVERIFY2(!fehler, qPrintable(fehler ? fehler->text() : QString()));
+        QVERIFY2(gewartet >= loslassen * 8 / 10, qPrintable(QString::number(gewartet)));
+        anderes.release();
+        QCOMPARE(table().size(), Rows + 1);
+        QCOMPARE(titles(d), table());
+    }
+
+    // A statement outside any group waits for the lock too, and past the wait ends with the
+    // message for the user, which names what the statement or its dataset works on. The file and
+    // the dataset's row stay as they were; the same statement runs once the lock is gone.
+    void aStatementOnItsOwnWaitsForTheLock_data()
+    {
+        QTest::addColumn<OtherProgram::Lock>("sperre");
+        QTest::addColumn<QString>("anweisung");
+        QTest::addColumn<bool>("playliste");
+        QTest::newRow("write on the archive") << OtherProgram::Lock::Write << "exec" << false;
+        QTest::newRow("write on the playlist") << OtherProgram::Lock::Write << "exec" << true;
+        QTest::newRow("read, whole file held") << OtherProgram::Lock::Exclusive << "scalar" << true;
+        QTest::newRow("dataset writes its row") << OtherProgram::Lock::Write << "updateCurrent" << true;
+        QTest::newRow("dataset opens, whole file held") << OtherProgram::Lock::Exclusive << "open" << false;
+    }
+    void aStatementOnItsOwnWaitsForTheLock()
+    {
+        QFETCH(OtherProgram::Lock, sperre);
+        QFETCH(QString, anweisung);
+        QFETCH(bool, playliste);
+        fill();
+        m_db->setBusyTimeout(400);
+        const Subject subject = playliste ? Subject::Playlist : Subject::Archive;
+        const bool schreibtZeile = anweisung == "updateCurrent";
+        Dataset d(m_db);
+        listTitles(d, subject);
+        if (schreibtZeile) {
+            d.open();
+            QCOMPARE(d.field("ATitel"), QStringLiteral("Alt 0"));
+        }
+        const auto ausfuehren = [&] {
+            if (anweisung == "exec")
+                m_db->exec(Insert, {{"t", "neu"}}, subject);
+            else if (anweisung == "scalar")
+                m_db->scalar(Count, {}, subject);
+            else if (schreibtZeile)
+                d.updateCurrent({{"ATitel", "neu"}});
+            else
+                d.open();
+        };
+        OtherProgram anderes(m_file);
+        QVERIFY(anderes.hold(sperre));
+        const QByteArray vorher = testsupport::fileBytes(m_file);
+
+        QElapsedTimer uhr;
+        uhr.start();
+        const std::optional<Error> fehler = errorOf(ausfuehren);
+        const qint64 gewartet = uhr.elapsed();
+        QCOMPARE(busyFault(fehler, subject), QString());
+        QVERIFY2(gewartet >= 320, qPrintable(QString::number(gewartet)));
+        QCOMPARE(testsupport::fileBytes(m_file), vorher);
+        if (schreibtZeile)
+            QCOMPARE(d.field("ATitel"), QStringLiteral("Alt 0"));
+
+        anderes.release();
+        ausfuehren();
+        QCOMPARE(table().count(QStringLiteral("neu")), anweisung == "exec" || schreibtZeile ? 1 : 0);
+        if (schreibtZeile || anweisung == "open")
+            QCOMPARE(titles(d), table());
+    }
+
     // A failure that makes SQLite end the transaction itself (here a trigger's RAISE(ROLLBACK), as
     // a full disk does): what ran before it is gone, so nothing that follows in the group may
     // write on its own; its commit names that first failure, not a commit without a transaction.
@@ -182,10 +321,15 @@
         m_db->exec("CREATE TRIGGER halt BEFORE INSERT ON PL_Tab WHEN NEW.ATitel = 'Halt' "
                    "BEGIN SELECT RAISE(ROLLBACK, 'kein Platz mehr'); END");
         const QStringList vorher = table();
+        Dataset d(m_db);
+        listTitles(d, Subject::Archive);
+        d.open();
         QStringList danach;
         const std::optional<Error> fehler = errorOf([&] {
             CommitWhatRan c(*m_db);
             m_db->exec("UPDATE PL_Tab SET ATitel = ATitel || ' geändert'");
+            d.refresh();
+            QCOMPARE(titles(d).first(), QStringLiteral("Alt 0 geändert"));
             const auto halt = [&] {
                 if (!verschachtelt) {
                     m_db->exec(Insert, {{"t", "Halt"}});
@@ -204,6 +348,7 @@
             QCOMPARE(zweiter->text(), erster->text());
             QCOMPARE(m_db->scalar(Count).toInt(), Rows); // reads go on
             danach = table();
+            QCOMPARE(titles(d), vorher); // the dataset lets go of the lost rows at once
             c.commit();
         });
         QVERIFY(fehler);
